The choice of OpenGL context for the main window repeats the same attribute calls for desktop GL and for GLES. The two GLES versions are also folded together, so a reader has to work out which version numbers belong to which render driver. Make each driver's profile and version readable at a glance and apply them in one place, with the same window flags and context attributes as today.

Once `chosen` holds a render driver name, the present code decides which GL context to ask for. One branch handles "opengl" and a second handles "opengles2" and "opengles" together. Both make the same three `SDL_GL_SetAttribute` calls, for profile mask, major version and minor version, and both return `SDL_WINDOW_OPENGL`. Only the values differ. In the shared GLES branch, the versions come from two conditional expressions that compare `chosen` with "opengles2" again, so the driver name is tested once to enter the branch and twice more inside it. These numbers matter because, as the comment there says, a window made for another context would be made again. They should therefore be easy to check against what each renderer asks for.

The differences are pure data: a driver name, a profile, a major version and a minor version. I put them in a small constant table, `GL_CONTEXTS`, with one row per driver, and let a single loop find the row, set the three attributes and return the flag. A helper function taking profile, major and minor would also remove the repeated calls, but it would leave a chain of name comparisons with bare numbers as arguments. In the table the numbers sit beside the driver they belong to, and another GL driver would need just one more row. The comment about the context moves to the table, since that is where the values now live.

Two examples show that the results hold. For "opengles", the present code enters the second branch, sets `SDL_GL_CONTEXT_PROFILE_ES`, and both conditionals take their second value, giving version 1.1. With the table, the first two rows do not match, and the third supplies the same profile with 1 and 1. For "opengl", the first branch sets profile 0 and version 2.1, and the first row holds exactly those values. Both drivers still return `SDL_WINDOW_OPENGL`.

The comparison must stay an exact match on the whole name, because "opengl" is a prefix of both other names and a prefix test would pick the wrong row. Comparing the `std::string` with the row's `const char*` does that, so the order of the rows has no effect. A name outside the table, or an empty `chosen`, matches no row, sets no attribute and falls through to `return 0`, as it does now. The attributes are also still set in the same order: profile, major, minor. No signature changes, so callers of `CreateMainWindow` need nothing new.

A test should pin the flag for each of the three GL names and for a name that is not GL, which should give 0. The version numbers are harder to pin, because reading them back through SDL probably needs a current context, and a test machine may not offer every driver. For those I would rely on comparing the three rows with the old branches, which is now a short check.

@@ -214,6 +214,18 @@
 
 namespace {
 
+// The context each GL renderer asks for; a window made for another one
+// would be made again.
+struct GlContext {
+    const char* driver;
+    int profile, major, minor;
+};
+constexpr GlContext GL_CONTEXTS[] = {
+    {"opengl", 0, 2, 1},
+    {"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    {"opengles", SDL_GL_CONTEXT_PROFILE_ES, 1, 1},
+};
+
 // The window is made the way the renderer that OpenDisplay will get needs
 // it: a GL renderer bound to a window made without GL destroys the window
 // and makes a new one, and the raise and focus given to the first are lost.
@@ -238,18 +250,11 @@
         }
         if (chosen.empty()) chosen = info.name;
     }
-    // The context each GL renderer asks for; a window made for another one
-    // would be made again.
-    if (chosen == "opengl") {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        return SDL_WINDOW_OPENGL;
-    }
-    if (chosen == "opengles2" || chosen == "opengles") {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, chosen == "opengles2" ? 2 : 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, chosen == "opengles2" ? 0 : 1);
+    for (const GlContext& context : GL_CONTEXTS) {
+        if (chosen != context.driver) continue;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, context.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, context.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, context.minor);
         return SDL_WINDOW_OPENGL;
     }
     return 0;
